The two hand-written run decoders in the sprite benchmark ignore the blank-line count at the start of an image stream. A sprite with clear rows at the top is therefore drawn too high, on different rows from the blits it is compared with. Both should honour that count, including when it covers the whole image.

The first byte of an image stream is the number of blank lines above the first drawn line. Both `memcpyPerRun` and `tablePerLength` step over it with a bare `++s` and start decoding at `row`. A sprite whose top rows are clear therefore lands too high by that many rows. The engine's own blitters take y as the image's corner before its blank lines and a height that counts them, so the decoders cover different destination rows from the blits they are measured against.

I read the byte into `blank`, move `row` down by `pitch * blank` and subtract `blank` from `lines`. Both adjustments are needed: the height includes the blank lines, so moving `row` alone would leave a line budget reaching past the sprite's bottom, stopped only by the end-of-image byte. I could offset the row in whatever calls the decoders, but that would spread knowledge of the stream layout outside the functions that parse it. The pitch is already in pixels, matching the `uint16_t` pointer, so no conversion is needed.

Take a stream whose first byte is 4, drawn with `lines` at 64 and `row` pointing at canvas row 30. At present the first drawn line goes to row 30 and the counter starts at 64. With the count honoured, it goes to row 34 and the counter starts at 60, which puts the last possible line on row 93, the bottom of the 64-row rectangle.

The subtraction also makes a count of zero possible. With a first byte of 64 and `lines` at 64, the `while (lines > 0)` loop in `memcpyPerRun` simply does not run, but `tablePerLength` enters `for (;;)` unconditionally and tests its count only after finishing a line. It therefore needs an explicit return when `lines` is zero or less, and its comment about expecting at least one line has to change to match. A test should compare both decoders with the plain 16-bit blit on a sprite with clear top rows, and check that an entirely clear sprite leaves the destination untouched.

@@ -370,8 +370,11 @@
 
 // The simple decoder: a memcpy per literal run, a loop per fill.
 void memcpyPerRun(const uint8_t* s, uint16_t* row, ptrdiff_t pitch, int32_t lines) {
-    // The control bytes begin at the second byte of the stream.
-    ++s;
+    // The first byte counts the blank lines above the first drawn one. The height includes them, so
+    // they use up lines as well as rows. The control bytes begin at the second byte.
+    const int32_t blank = *s++;
+    row += pitch * blank;
+    lines -= blank;
     uint16_t* d = row;
     while (lines > 0) {
         const uint8_t c = *s++;
@@ -443,10 +446,14 @@
 }
 constexpr std::array<RunRoutine, 128> kRoutines = routineTable(std::make_index_sequence<128>{});
 
-// Decodes the same stream as memcpyPerRun but calls through kRoutines for each run. It expects at
-// least one line, because the count is tested only after a line has been finished.
+// Decodes the same stream as memcpyPerRun but calls through kRoutines for each run. The loop tests
+// the count only after a line has been finished, so an image with no lines below its blank ones
+// has to return before it.
 void tablePerLength(const uint8_t* s, uint16_t* row, ptrdiff_t pitch, int32_t lines) {
-    ++s;
+    const int32_t blank = *s++;
+    row += pitch * blank;
+    lines -= blank;
+    if (lines <= 0) return;
     uint16_t* d = row;
     for (;;) {
         const uint8_t c = *s++;
